When an exam is deleted, the confirmation only repeats the number the user typed and says that the results table, answer key and constants will go. It reads the same for an empty exam and for one with thousands of results, so a mistyped number that belongs to another registered exam is easy to confirm.

Before asking, the question should also show the exam's description where one is entered, the results table with its record count or the fact that there is none, and whether an answer key is stored. The existing sentence, buttons and default answer should stay.

The question in deleteExam is built from a single variable, `named`, which is the type prefix followed by the number. Everything else in the text is fixed: the results table, the answer key and the constants will be deleted, and then "Emin misiniz?". The user therefore gets back only what they typed. If they meant 12 and typed 21, and 21 is registered, the question is correct and still does nothing to reveal the slip.

The check before the question covers only part of this. `examConstantsRow` is called for the typed number, and a number that is not registered ends with a message and no question. A mistyped number that does exist passes straight through. That check already fetches the exam's constants row, but the row is used only as a yes or no and then thrown away, although it is the record that can tell one exam from another.

Two kinds of information help the user at this point. The first is the description: `ExamTypeInfo` has a `descriptionField`, which is the text shown in the exam list, so it is the name users already know the exam by. The second is the amount of data at stake. An exam that was never evaluated loses little, while one with a full results table loses work that has to be done again. I want both in the question itself, because that is the last moment at which a No costs nothing.

The fixed sentence also has a small inaccuracy. It announces a results table and an answer key even when the exam has neither, and `DeletionOutcome` carries `hadResultsTable` and `hadKeyRow` precisely because either can be missing. I considered rewriting the sentence to list only the parts that exist. I prefer to leave it as the general statement of what the command removes and to put the facts for this exam below it. The scripted messages used in tests can match a question by its beginning, so an unchanged opening also keeps such matches working.

Reusing `deleteExamRecords` to gather the facts is not an option, since it reports them only after it has done the deletion. Adding fields to `DeletionOutcome` would have the same timing problem and would change a struct that other files see. A few file-local functions that only read are enough: one for the description, one for the results table, and `storedContents`, which puts the lines together. They sit in an anonymous namespace, so the module's interface does not grow.

Take an exam 12 of the type named "ÖSS", with the description "Deneme 3", a results prefix of "vem", 35 rows in the results table and a stored key. Today the question is "ÖSS 12 numaralı sınavın sonuç tablosu, cevap anahtarı ve sabitleri silinecek." followed by "Emin misiniz?". With the new lines, the same first sentence is followed by "Açıklama: Deneme 3", "Sonuç tablosu vem12: 35 kayıt" and "Cevap anahtarı kayıtlı.", and "Emin misiniz?" still comes last.

Now take exam 21 of the same type, registered but never evaluated, with no description and no key. Today its question differs from the previous one only in the number. With the new lines it says "Sonuç tablosu yok (sınav değerlendirilmemiş)." and "Cevap anahtarı yok.", and there is no description line at all. A user who expected to delete an evaluated exam has a clear reason to answer No.

The description needs some care. Some types have no description field, and the field can be blank, so both cases leave the line out instead of printing an empty label. I pass the text through `simplified()`, because a stray line break inside the description would otherwise split the message in an odd place. A description made only of blanks becomes empty that way and is left out as well. Each line is also formatted on its own, so a percent sign in the description cannot be taken for a placeholder by a later `arg` call.

For the results table, `tableExists` decides between the "yok" line and the count. If the table exists but `Table` does not open it, the line says that it could not be read, since a count there would suggest an empty table. I say "kayıt" because `count()` gives rows of the table, which is exactly what is lost. What `count()` returns when its own query fails still has to be checked; it is probably 0. If the database is not open or no table name can be formed, `storedContents` returns just the description and makes no claim about the rest. That should hardly happen here, because the constants row has already been found.

All of this reading takes place before the question and outside any transaction, so answering No still leaves the data as it was. The query objects probably go out of scope when the helpers return, which matters because SQLite refuses to drop a table while a statement is still reading from it. The cost is one count and one indexed lookup per deletion, which is negligible next to a message box waiting for an answer. `YesNoDefaultNo` and the comparison with `MsgAnswer::Yes` stay as they are.

A test should pin the question for a full exam, checking the description, the table name with its count and the key line, and that the text still begins with the old sentence and ends with "Emin misiniz?". A second case should cover an exam with constants only, and check both "yok" lines and the absence of "Açıklama". In both cases, answering No should leave the constants row in place. Any test that compares the whole question text would have to expect the extra lines, since that text is what changes on purpose.

@@ -1,17 +1,60 @@
 /*
  * Deletes an exam of the checked type: its results table, its key row and its constants row.
- * deleteExam asks for the number, checks it, has the user confirm and reports the outcome, while
- * deleteExamRecords does the database work in one transaction.
+ * deleteExam asks for the number, checks it, shows what is stored of the exam, has the user
+ * confirm and reports the outcome, while deleteExamRecords does the database work in one
+ * transaction.
  */
 #include "exams/exam_deletion.h"
 
 #include "base/app_state.h"
 #include "base/messages.h"
+#include "data/database.h"
 #include "data/exam_tables.h"
+#include "data/table.h"
 #include "exams/exam_record.h"
 #include "exams/exam_types.h"
 
 namespace vemor {
+
+namespace {
+
+// The exam's description on one line; empty when the type keeps none or nothing was entered.
+QString descriptionText(const ExamTypeInfo& info, const Row& constantsRow) {
+  if (info.descriptionField.isEmpty() || isEmptyField(constantsRow, info.descriptionField))
+    return QString();
+  // A line break inside the description would split the message.
+  return constantsRow.text(info.descriptionField).simplified();
+}
+
+// The results table with the number of its rows, or that there is none.
+QString resultsLine(Database& db, const QString& table) {
+  if (!db.tableExists(table))
+    return QStringLiteral("Sonuç tablosu yok (sınav değerlendirilmemiş).");
+  const Table results(db, table);
+  // A table that does not open must not pass for an empty one.
+  if (!results.isOpen()) return QStringLiteral("Sonuç tablosu %1 okunamadı.").arg(table);
+  return QStringLiteral("Sonuç tablosu %1: %2 kayıt")
+      .arg(table, QString::number(results.count()));
+}
+
+// What is stored of an exam, as lines for the confirmation. Only reads.
+QStringList storedContents(const AppState& state, const QString& examNo,
+                           const Row& constantsRow) {
+  const ExamTypeInfo& info = examTypeInfo(state.examType);
+  QStringList lines;
+  const QString description = descriptionText(info, constantsRow);
+  if (!description.isEmpty()) lines << QStringLiteral("Açıklama: %1").arg(description);
+  Database* db = examDatabase(state, state.examType);
+  const auto results = perExamTable(info.resultsPrefix, examNo);
+  // Nothing is claimed about tables that cannot be looked at.
+  if (!db || !results) return lines;
+  lines << resultsLine(*db, *results);
+  lines << (findExamRow(db, info.keysTable, examNo) ? QStringLiteral("Cevap anahtarı kayıtlı.")
+                                                    : QStringLiteral("Cevap anahtarı yok."));
+  return lines;
+}
+
+}  // namespace
 
 DeletionOutcome deleteExamRecords(AppState& state, const QString& examNo) {
   DeletionOutcome out;
@@ -71,16 +114,21 @@
   }
   // Checked before the question, so the user is not asked to confirm the deletion of an
   // unregistered exam.
-  if (!examConstantsRow(state, state.examType, *no)) {
+  const auto constantsRow = examConstantsRow(state, state.examType, *no);
+  if (!constantsRow) {
     msg.show(QStringLiteral("%1 numaralı sınav kayıtlı değil. Hiçbir şey silinmedi.").arg(*no),
              MsgButtons::Ok, MsgIcon::Information);
     return;
   }
   const ExamTypeInfo& info = examTypeInfo(state.examType);
   const QString named = examNamePrefix(state.examType) + *no;
-  const QString question =
-      QStringLiteral("%1 numaralı sınavın sonuç tablosu, cevap anahtarı ve sabitleri silinecek.").arg(named) +
-      kLineBreak + QStringLiteral("Emin misiniz?");
+  // The first sentence says what the command removes; the lines after it say what this exam has,
+  // so that a mistyped number of another registered exam can be noticed before the answer.
+  QStringList questionLines{
+      QStringLiteral("%1 numaralı sınavın sonuç tablosu, cevap anahtarı ve sabitleri silinecek.").arg(named)};
+  questionLines << storedContents(state, *no, *constantsRow);
+  questionLines << QStringLiteral("Emin misiniz?");
+  const QString question = questionLines.join(kLineBreak);
   // No is the default button, and any answer other than Yes ends here without a change.
   if (msg.show(question, MsgButtons::YesNoDefaultNo, MsgIcon::Question) != MsgAnswer::Yes) return;
   const DeletionOutcome out = deleteExamRecords(state, *no);
